The functions that ask SDL about the display, the clipboard and the event queue each write their own test for whether the SDL subsystem is running, and the tests don't share one style. `DisplayRefreshRate` and `PrimaryDisplaySize` go further and repeat the same sequence: test the video subsystem, query display 0, give up on failure. Please state each of these rules once, so that a later change to the guard or the choice of display can't reach one function and miss another. What the four functions return, and when they leave their output arguments untouched, must stay as it is.

Four functions here guard their SDL calls with `SDL_WasInit`. `DisplayRefreshRate` compares the result with 0, while `DiscardPendingEvents`, `ClipboardText` and `PrimaryDisplaySize` use it directly as a truth value. All four mean the same thing, because `SDL_WasInit` returns the subset of the requested subsystems that is initialised, and each call requests exactly one. The different spellings make a reader stop to check that they agree.

The larger repetition is between `DisplayRefreshRate` and `PrimaryDisplaySize`. Both declare an `SDL_DisplayMode`, test `SDL_INIT_VIDEO`, query display index 0 and treat a nonzero result as failure. They differ in the SDL function they call and in the fields they read afterwards. They also differ by accident: one value-initialises the mode and the other does not. That is harmless now, since `PrimaryDisplaySize` reads the mode only after a successful query, but it shows how two copies of one sequence drift apart.

I want one small predicate, `SubsystemRunning`, for the guard, and one helper, `FirstDisplayMode`, for the shared display sequence. The predicate takes the subsystem flag as a parameter because `DiscardPendingEvents` asks about `SDL_INIT_EVENTS` and the other three ask about `SDL_INIT_VIDEO`. A predicate for video alone would leave the event queue with its own spelling. Both helpers belong in an unnamed namespace just above `DisplayRefreshRate`, so they add nothing to the interface and are defined before all of their users.

The two display functions must not be merged any further. `SDL_GetCurrentDisplayMode` reports the mode in use now, and `SDL_GetDesktopDisplayMode` reports the desktop's own mode, which can differ while a fullscreen window has switched the display. Letting both functions use one query would remove more code but could change the reported size or rate. The helper therefore takes the query as a function pointer, and each caller names the one it needs. I prefer that to a boolean parameter, which would say little at the call site. The pointer type carries `SDLCALL`, so it matches the calling convention of SDL's declarations.

For the result I choose `std::optional<SDL_DisplayMode>` over a `bool` with an output parameter. An output parameter would make both callers declare a mode first and then test a separate result, which is part of the repetition I want to remove. With the optional, a mode exists only when the query succeeded. It needs the `<optional>` header, which I include directly; the engine's `hge_util.h` already uses `std::optional`, so the language version allows it.

Two inputs show that the results hold. If video is not running, `DisplayRefreshRate` returns 0 today because the first half of its condition is true; afterwards the helper returns `std::nullopt` and the function still returns 0. In both versions the short-circuit `||` prevents the SDL query from being called. If video is running and the desktop mode is 1920 by 1080, `PrimaryDisplaySize` stores 1920 and 1080 and returns true both before and after.

The failure cases need the same care. When the display query fails, `PrimaryDisplaySize` must return false without writing `*width` or `*height`, so the test of the optional has to come before both assignments. The script function that calls it branches on that false result. `DisplayRefreshRate` must still turn a reported rate of 0 into 0 and return a rate of 60 as 60, because the engine loop passes the value straight to `vsync_watch_.Start`. In `ClipboardText` only the first operand of the condition changes, so `SDL_HasClipboardText` is still called only while video is running.

A test should pin down the state before SDL starts, which needs no display: `DisplayRefreshRate` gives 0, `PrimaryDisplaySize` gives false and leaves a width of 7 and a height of 9 alone, `ClipboardText` gives false and keeps its string, and `DiscardPendingEvents` returns quietly. With SDL's dummy video driver running, a second test can compare the size with what `SDL_GetDesktopDisplayMode` reports for display 0, and the rate with what `SDL_GetCurrentDisplayMode` reports. That comparison would catch the two queries being swapped whenever the two modes differ.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,10 +154,28 @@
     return true;
 }
 
+namespace {
+
+// Takes one SDL_INIT_ flag; false before that subsystem starts and after it has been shut down.
+bool SubsystemRunning(Uint32 subsystem) { return SDL_WasInit(subsystem) != 0; }
+
+// The common type of SDL_GetCurrentDisplayMode and SDL_GetDesktopDisplayMode.
+using DisplayModeQuery = int(SDLCALL*)(int display, SDL_DisplayMode* mode);
+
+// What the query reports for the first display; nothing while the video system is not running or
+// when the query fails. The current and the desktop mode can differ, so the caller names the one
+// it needs.
+std::optional<SDL_DisplayMode> FirstDisplayMode(DisplayModeQuery query) {
+    SDL_DisplayMode mode{};
+    if (!SubsystemRunning(SDL_INIT_VIDEO) || query(0, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+
 int DisplayRefreshRate() {
-    SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
-    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+    const std::optional<SDL_DisplayMode> mode = FirstDisplayMode(SDL_GetCurrentDisplayMode);
+    return mode && mode->refresh_rate > 0 ? mode->refresh_rate : 0;
 }
 
 namespace {
@@ -208,11 +227,11 @@
 }
 
 void DiscardPendingEvents() {
-    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (SubsystemRunning(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 bool ClipboardText(std::string* utf8) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return false;
+    if (!SubsystemRunning(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return false;
     char* text = SDL_GetClipboardText();
     if (!text) return false;
     *utf8 = text;
@@ -240,10 +259,12 @@
 }
 
 bool PrimaryDisplaySize(int* width, int* height) {
-    SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    *width = mode.w;
-    *height = mode.h;
+    // The desktop's mode, not the current one: a fullscreen window may have switched the display
+    // to another size.
+    const std::optional<SDL_DisplayMode> mode = FirstDisplayMode(SDL_GetDesktopDisplayMode);
+    if (!mode) return false;
+    *width = mode->w;
+    *height = mode->h;
     return true;
 }
 
